Several checks in the strip layout tests promise more than they verify. The tiny strip check multiplies a step key's width by its height, so a key with both sizes negative passes. The every-channel test never looks at the left edge of a control, at the sides of a slot caption, at the drive-circuit caption or at overlaps with the bottom block, and it compares just two bottom rectangles although it calls the block the same on every strip. Make these checks fail on such layouts, because a broken strip can go unnoticed today. The layout itself must not change.

The clearest fault is in the tiny strip case. For a strip of 20 by 30 the test walks over the step keys and expects getWidth() * getHeight() to be at least 0. That is meant to say that no key has a negative size, but a product of two negative numbers is positive. A product is also 0 as soon as one factor is 0, whatever the sign of the other.

Two example keys show it. A key of width -3 and height -2 gives 6 under the present check, which passes, although both sizes are wrong. A key of width -3 and height 0 gives 0, which passes too. With width and height compared to 0 separately, the first key fails twice and the second fails once, on its width. A key of 0 by 17 passes both before and after, which is right, because an empty rectangle is how this layout hides a control.

Splitting the product loses nothing: if both sizes are at least 0, their product is as well. The equaliser panel next to it has its height checked but not its width, so I check both there. I stay with the keys and the panel instead of going through every rectangle of the layout. The comment above the test claims that no control gets a negative size, but whether the remaining controls are clamped at 20 by 30 would still have to be checked in the layout code.

The every-channel test has the same kind of weakness. Its comment says that the used controls lie inside the strip, above the bottom block and never on top of one another. The loop checks each control's top, bottom and right edge, but not its left edge. A control at x -5 with a width of 34 ends at 29, well under the limit of 324, so it passes today while part of it is cut off. Comparing getX() with 0 closes that side.

The captions get no position check at all in that loop; they only take part in the overlap comparison. I want them held between 0 and 332, the width this test passes to layoutAt. I use the strip's own edges and not the tighter 324 that the controls have, because the promise is that things lie inside the strip, and nothing here states a margin for captions. For the vertical direction I prefer to test what would actually hurt, namely a caption lying over a bottom control, and the overlap comparison can do that.

In the kick's model mode the list of placed rectangles receives driveCircuitLed but not driveCircuitCaption. If another slot's caption stayed where the drive-circuit caption goes, two texts would be drawn over each other and the pairwise loop would not notice, because one of the two rectangles never enters it. Putting the caption into the list beside the switch is enough, since the loop already compares every pair.

The bottom block's controls belong in that same list. Today a control is compared with bottomArea.getY(), but a caption that hangs down over the velocity or equaliser button is not compared with anything there. I add the bottom controls, including the length slider and randomNotes. On strips where randomNotes is hidden its rectangle is empty, and intersects() is false for an empty rectangle, so no condition on the channel is needed. The same property means that an empty slot caption still passes the overlap check; I leave that alone, because an empty rectangle is a legitimate way to hide something.

The comment that the bottom block is the same on every strip is backed by only two comparisons, velocityRandom and stepKeys[4]. A moved volume slider or a shifted step number on one channel would go through. I take the kick's layout as the reference and compare each shared control with it. The two fixed rectangles stay as they are, so the block remains tied to absolute positions and not only to itself.

Not everything in the block can be compared this way. The length slider gives up part of its width where randomNotes is present, so these two differ between strips for a good reason, and the comment has to mention that exception. Besides the layout it fills, placeBottomControls receives only the area and a flag for the random notes, which supports treating all the other controls as shared. A small helper that collects them serves both the comparison and the overlap list, so the two uses cannot drift apart.

Everything stays inside this test file, and computeStripLayout is only called, never altered. The additional checks state what the existing comments already claim, so they should hold for the present layout. Failure messages matter here because the loops cover many rectangles: the slot number, the index of the bottom control or the rectangle's own text goes with each looped check, while SCOPED_TRACE already names the channel and the model mode.

@@ -17,6 +17,18 @@
     input.kinds = controlKindsOf(channel);
     input.kickModelsMode = kickModelsMode;
     return computeStripLayout(input);
+}
+
+// The bottom block's controls that have the same place on every strip. The length slider and the
+// random notes button are left out: where the button is shown, the slider makes room for it.
+std::vector<Rectangle<int>> sharedBottomControlsOf(const StripLayout& layout)
+{
+    std::vector<Rectangle<int>> controls { layout.velocityRandom, layout.fx,            layout.eq,
+                                           layout.volumeCaption,  layout.volume,        layout.lengthCaption,
+                                           layout.sequenceCaption };
+    controls.insert(controls.end(), layout.stepKeys.begin(), layout.stepKeys.end());
+    controls.insert(controls.end(), layout.stepNumbers.begin(), layout.stepNumbers.end());
+    return controls;
 }
 } // namespace
 
@@ -80,9 +92,11 @@
 }
 
 // Every channel at the design size: the used controls lie inside the strip, above the bottom
-// block, and never on top of one another.
+// block, and neither they nor their captions lie on top of one another or of the bottom block's
+// controls.
 TEST(StripLayout, EveryChannelsControlsFitWithoutOverlapping)
 {
+    const auto kickBottom = sharedBottomControlsOf(layoutAt(332, 444, kickChannel));
     for (int channel = 0; channel < numChannels; ++channel)
         for (const bool modelsMode : { false, true })
         {
@@ -104,15 +118,29 @@
                 EXPECT_GE(control.getY(), 68) << "slot " << k;
                 EXPECT_LE(control.getBottom(), layout.bottomArea.getY()) << "slot " << k;
                 EXPECT_LE(control.getRight(), 324) << "slot " << k;
+                EXPECT_GE(control.getX(), 0) << "slot " << k;
+                const auto caption = layout.slotCaptions[static_cast<size_t>(k)];
+                EXPECT_GE(caption.getX(), 0) << "caption of slot " << k;
+                EXPECT_LE(caption.getRight(), 332) << "caption of slot " << k;
                 placed.push_back(control);
-                placed.push_back(layout.slotCaptions[static_cast<size_t>(k)]);
+                placed.push_back(caption);
             }
             if (modelsMode)
+            {
                 placed.push_back(layout.driveCircuitLed);
+                placed.push_back(layout.driveCircuitCaption);
+            }
+            const auto sharedBottom = sharedBottomControlsOf(layout);
+            placed.insert(placed.end(), sharedBottom.begin(), sharedBottom.end());
+            placed.push_back(layout.length);
+            placed.push_back(layout.randomNotes); // empty, so never in the way, where it is hidden
             for (size_t i = 0; i < placed.size(); ++i)
                 for (size_t j = i + 1; j < placed.size(); ++j)
                     EXPECT_FALSE(placed[i].intersects(placed[j])) << placed[i].toString() << " and " << placed[j].toString();
-            // The bottom block is the same on every strip.
+            // The bottom block is the same on every strip, except for the length slider and the
+            // random notes button.
+            for (size_t i = 0; i < sharedBottom.size(); ++i)
+                EXPECT_EQ(sharedBottom[i], kickBottom[i]) << "bottom control " << i;
             EXPECT_EQ(layout.velocityRandom, Rectangle<int>(9, 316, 52, 24));
             EXPECT_EQ(layout.stepKeys[4], Rectangle<int>(84, 409, 16, 17));
         }
@@ -153,8 +181,13 @@
     EXPECT_GE(narrow.title.getY(), narrow.outputMenu.getBottom());
 
     const auto tiny = layoutAt(20, 30, kickChannel);
+    // Width and height each on its own: the product of two negative sizes would be positive.
     for (const auto& r : tiny.stepKeys)
-        EXPECT_GE(r.getWidth() * r.getHeight(), 0);
+    {
+        EXPECT_GE(r.getWidth(), 0) << r.toString();
+        EXPECT_GE(r.getHeight(), 0) << r.toString();
+    }
+    EXPECT_GE(tiny.eqPanel.getWidth(), 0);
     EXPECT_GE(tiny.eqPanel.getHeight(), 0);
 }
 
